RequestStaysAbove reports success as soon as the X server accepts the message. On a display whose window manager does not know the "above" state, or where no window manager publishes a list of supported hints, the request goes out, nothing happens, and the caller is still told it worked. The caller then has no reason to fall back to Qt's window flags.

Please make the function return false when the window manager does not advertise the "above" state, both for switching it on and for switching it off, and send no message in that case.

The final result of RequestStaysAbove is `!error`, where `error` comes from xcb_request_check on the sent message. That check only covers the X server. The server delivers a client message to whoever listens on the root window and raises no error if nobody does, or if the listener ignores the state. The comment above the return already admits that true does not mean the window manager has acted.

This matters because false is the signal to fall back to Qt's window flags, as the comment at the top of the file says. Topmost calls the function inside an if condition for a visible window, so a true result probably ends its work there. With a window manager that ignores the "above" state, the user would then switch always-on-top on and see no change, and the fallback meant for such cases would never be tried.

The test for XCB_ATOM_NONE before the message is built looks as if it might catch this, but it cannot. Atom asks the server to create a name it does not know yet, so `stateAbove` is a valid atom on any working connection, whatever window manager is running. Interning with the opposite setting would not help either, because any other client may have created the name already. The atom shows that the name exists, not that somebody acts on it.

The window-manager hints have a proper place for this answer: the _NET_SUPPORTED property on the root window, a list of atoms for the hints that the window manager honours. I read that list and look for `stateAbove` in it. The alternative is to send the message, then read the window's own state property back and see whether it changed. The window manager acts asynchronously, so that would need a wait and a timeout, and a slow manager would look like an unsupporting one. Reading the list beforehand gives a definite answer and avoids sending a message that nobody handles.

I look only for the "above" atom and do not also require _NET_WM_STATE in the list. The specific state is what the caller needs, and a manager that lists it evidently handles the message that sets it. Demanding both would only add a way to reject a manager whose list is slightly incomplete. The lookup runs for either value of `above`, so on a given manager adding and removing take the same route. If only adding were checked, a window raised through the fallback could later have its removal reported as done when nothing had happened.

The property reply needs some care. A missing property is not an error: the server answers with a reply whose format is 0, so a null test alone is not enough, and I require format 32 as well. A property of some type other than atom comes back with no values, which makes the search range empty and the result false. With format 32, `value_len` counts atoms rather than bytes, so it can be added directly to the atom pointer. The request also takes a maximum length in 32-bit units, which is one unit per atom. I set it to 4096, far above what I expect any manager to publish, so one request is enough and no paging loop is needed.

Take a manager whose list holds the atoms 301 and 345 while `stateAbove` is 412. At present the message is sent, the server accepts it, `error` is null and the function returns true. With the lookup, 412 is not found, and the function returns false before the message is built. If the list is 301, 345 and 412, the search succeeds, the same message goes out, and the result is still true as long as the server accepts it.

The cost is two more blocking round trips, one for the _NET_SUPPORTED atom and one for the property. That seems acceptable for something a user toggles by hand. I do not cache the answer, because a window manager can be replaced while the application runs. A list left behind by a manager that has exited would still be believed, and such a display then behaves as it does today.

Tests should run against an X server where the root property can be set directly. A missing list and a list without the atom should both give false with no client message on the root window, for `above` true and false alike. A list with the atom should give true and exactly one message. The header's comment names only a missing X11 and a failed send as reasons for false, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Sends the window manager a client message that adds or removes the "above" state of one window,
- * over Qt's own X connection. The atoms and the root window are fetched first, each with a
- * blocking round trip, and a failure in any of them ends the request with false. The caller can
- * then fall back to Qt's window flags.
+ * over Qt's own X connection. The atoms, the root window and the list of hints that the window
+ * manager supports are fetched first, each with a blocking round trip. A failure in any of them,
+ * or a list without the "above" state, ends the request with false before anything is sent. The
+ * caller can then fall back to Qt's window flags.
  */
 #include "ui/X11WindowState.h"
 #include "screen/XcbOwned.h"
@@ -12,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 constexpr std::uint32_t StateAdd = 1;
 // Marks the request as coming from an ordinary application.
 constexpr std::uint32_t SourceApplication = 1;
+// The most atoms read from the window manager's list of supported hints, far more than a real list
+// holds. The server counts property lengths in 32-bit units, which is one unit for each atom.
+constexpr std::uint32_t MaxSupportedHints = 4096;
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     // The 0 lets the server create a name it does not know yet, so no atom means the request
@@ -39,6 +44,25 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
+
+// Whether the window manager names the state in its list of supported hints. The list is kept on
+// the root window. Without one, nobody can be expected to act on a state request.
+bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t state) {
+    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE)
+        return false;
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, MaxSupportedHints),
+        nullptr));
+    // A missing property is no error: it comes back as a reply with format 0.
+    if (!reply || reply->format != 32)
+        return false;
+    // With format 32 the length counts atoms, not bytes. It is 0 for a property of another type.
+    const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = begin + reply->value_len;
+    return std::find(begin, end, state) != end;
+}
 } // namespace
 
 bool RequestStaysAbove(const QWindow& window, bool above) {
@@ -51,6 +75,11 @@
     const xcb_atom_t stateAbove = Atom(connection, "_NET_WM_STATE_ABOVE");
     const xcb_window_t root = RootOf(connection, id);
     if (state == XCB_ATOM_NONE || stateAbove == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+        return false;
+
+    // The server would accept the message even if no window manager handled it. Asked for removing
+    // too, so that switching on and off take the same way.
+    if (!ManagerSupports(connection, root, stateAbove))
         return false;
 
     // Zeroed first, as the slots left unset must be 0: slot 2 could name a second state to change,
@@ -69,7 +98,7 @@
                                                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                                                reinterpret_cast<const char*>(&message));
     const Owned<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
-    // The check waits for the server's answer. True means the message was accepted for sending,
-    // not that the window manager has acted on it.
+    // The check waits for the server's answer. True means the window manager lists the state and
+    // the message was accepted for sending, not that the window manager has acted on it.
     return !error;
 }
